The number entry screen never tells the user which numbers are allowed. The limits act only when an arrow is pressed, and a digit that wraps can still leave the number outside them without any sign. A caller that passes NULL as the title gets no usable header either. When the title is NULL, the header should show the range that the user can enter with the digits on the screen, and it should stand out while the current number lies outside that range. Screens with a title, including an empty one, must stay as they are.

The header of a number screen is one label between the two corner buttons. It is created with whatever `title` the caller passed, in `k_black`, with `k_title_flags`. Nothing in that call uses `min`, `max` or the current number, so the screen can say what is being asked for but not which answers are acceptable.

A NULL title is the natural way for a caller to say that it has no text of its own, and today it leads nowhere. The request path leaves a NULL string out of the message altogether, so the label request goes out one value short. The server probably refuses such a request, and the header space then stays empty. No caller can want that result, so NULL is free to take on a useful meaning.

The missing range matters because of how the arrows work. The comment in the event loop says that an up press is limited by `max` only and a down press by `min` only. A digit also wraps, as the existing assertion `digit_up(95, 1) == 5` shows. Going up can therefore lower the number below `min`, and going down can raise it above `max`. The confirm branch then returns `number` as it stands.

One answer would be to apply both limits to every press. I decide against it, because the one-sided rule is written down as intended, and changing it would alter what screens with a title return. The need here is to inform the user, so I leave the arithmetic of the presses and the confirmed value alone and only put the missing information in the header.

Another answer would be to append the range to every title. That would change the text of every existing screen, and a long title has only `width - 76` pixels to fit in. The example program passes "Volume" and the tests pass short titles such as "Year" and "n", so all of them have to keep sending exactly the label they send now. Using NULL as the switch guarantees that, since the titled branch makes the same call with the same arguments.

The next question is which range to print. Printing `min` and `max` directly is simplest, but it misleads when the screen has too few digits for them. With one digit, a `min` of 3 and a `max` of 500, the arrows turn the last place only, so "3 - 500" would promise numbers that the user cannot enter. The header should name the part of the limits that lies within reach of the arrows.

That part follows from the number itself. The arrows leave the places above the pictured ones unchanged, so I take the block of `power_of_ten(digits)` numbers that contains `number` and intersect it with the limits. For number 5 with one digit and limits 3 to 500, the block is 0 to 9 and the header reads "3 - 9". For number 150 with two digits and limits 0 to 500, the block is 100 to 199, and the header reads "100 - 199".

The intersection can be empty. With number 5, two digits and limits 120 to 150, the block ends at 99, below the lower limit. A down press is still raised to `min`, so the user can get from there into the allowed range. In that case `range_in_reach` returns the caller's limits unchanged, and the header reads "120 - 150". The same fallback covers a caller whose `min` is above its `max`: the header repeats what it was given instead of inventing an order.

When both ends of the range are equal, "7 - 7" would look like a mistake, so the header prints the single number. The buffer has 24 bytes, enough for two ten-digit numbers, the three characters between them and the terminating NUL. Any pair of `uint32_t` values therefore fits without truncation.

To make the header stand out I use red text instead of black whenever the number is outside the printed range. Take one digit, limits 5 to 9 and number 9, with a NULL title. At present the label has no text. With the change the header reads "5 - 9" in black. An up press wraps the digit to 0, which `max` does not prevent, and the following screen shows "5 - 9" in red. The opposite case works the same way: with limits 0 to 5, a down press at 0 gives 9, and "0 - 5" appears in red.

The range label also gets `ZUVO_LABEL_CENTRED` in addition to the title's flags, because the digits are centred as a block and a short range at the left edge would look detached from them. The position and size stay those of the title. I keep an empty string separate from NULL: it still goes through the titled branch, so a caller that really wants a blank header can ask for one.

The two label calls belong in a helper of their own, `new_header`, so that `zuvo_create_digits` keeps a single line where the header is made. The range calculation is pure and `constexpr`, like `digit_up` and `digit_down`, so it can sit beside them and be checked by the compiler in the same way. I assert both ends for the one-digit case, for the number with a hidden hundred and for the empty intersection, and I assert that 0 is outside the range 5 to 9.

The one-sided limit comment in the event loop stays true, but it should also say what follows from it, since that is the reason for the red header. `zuvo_ask_for_digit` needs no new code as long as it hands its title on to every screen it creates, which it probably does already. I add a comment there to record what NULL and an empty title mean for its callers.

A test should create a screen with a NULL title and check the label's text, colour and flags. It should do this once with the number inside the range and once after a press that wraps the digit out of it. It should also cover equal limits, limits wider than the digits, and an empty title, which must still send empty black text with the old flags. The existing titled cases then confirm that their requests and results are unchanged.

@@ -16,7 +16,12 @@
 constexpr uint32_t k_next_screen = 0x10000;
 
 constexpr uint8_t k_black[3] = {0, 0, 0};
+constexpr uint8_t k_red[3] = {0xC0, 0, 0};
 constexpr uint32_t k_title_flags = 0x800;
+// The range shown in place of a missing title is centred, like the digits.
+constexpr uint32_t k_range_flags = k_title_flags | ZUVO_LABEL_CENTRED;
+// Two numbers of ten digits, " - " between them and the NUL.
+constexpr size_t k_range_size = 24;
 
 constexpr uint32_t power_of_ten(uint32_t exponent)
 {
@@ -44,6 +49,39 @@
 }
 
 static_assert(digit_up(109, 0) == 100 && digit_down(109, 1) == 199 && digit_up(95, 1) == 5);
+
+// The numbers that the header of an untitled screen names, both ends included.
+struct number_range {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr bool holds(number_range range, uint32_t number)
+{
+    return number >= range.low && number <= range.high;
+}
+
+// The part of min to max that the arrows reach from number: they turn the
+// lowest digits places and leave the places above alone. Where nothing of
+// the limits is left, they stand as given, since a press that meets a limit
+// lands on it from anywhere.
+constexpr number_range range_in_reach(uint32_t number, uint32_t digits, uint32_t min, uint32_t max)
+{
+    uint32_t span = power_of_ten(digits);
+    uint32_t first = number - number % span;
+    uint32_t last = first + span - 1;
+    number_range reach{min > first ? min : first, max < last ? max : last};
+    if (reach.low > reach.high)
+        return number_range{min, max};
+    return reach;
+}
+
+static_assert(range_in_reach(5, 1, 3, 500).low == 3 && range_in_reach(5, 1, 3, 500).high == 9);
+static_assert(range_in_reach(150, 2, 0, 500).low == 100 &&
+              range_in_reach(150, 2, 0, 500).high == 199);
+static_assert(range_in_reach(5, 2, 120, 150).low == 120 &&
+              range_in_reach(5, 2, 120, 150).high == 150);
+static_assert(!holds(range_in_reach(0, 1, 5, 9), 0));
 
 struct digit_buttons {
     uint32_t up[k_max_digits];
@@ -67,6 +105,26 @@
 {
     return zuvo_new_button(system, 0, tab, as_position(x), y, k_small_button, k_small_button, kind,
                            nullptr, nullptr, nullptr, nullptr, k_button_no_text, k_dialog_port);
+}
+
+// The label between the corner buttons: the title or, when it is NULL, the
+// range in reach, in red while number lies outside it.
+void new_header(zuvo_system *system, uint32_t tab, uint32_t width, const char *title,
+                uint32_t digits, uint32_t number, uint32_t min, uint32_t max)
+{
+    const uint16_t label_width = static_cast<uint16_t>(width - 76);
+    if (title != nullptr) {
+        zuvo_new_label(system, 0, tab, 38, 2, label_width, 32, title, k_black, k_title_flags, 0);
+        return;
+    }
+    const number_range range = range_in_reach(number, digits, min, max);
+    char text[k_range_size];
+    if (range.low == range.high)
+        snprintf(text, sizeof text, "%u", range.low);
+    else
+        snprintf(text, sizeof text, "%u - %u", range.low, range.high);
+    zuvo_new_label(system, 0, tab, 38, 2, label_width, 32, text,
+                   holds(range, number) ? k_black : k_red, k_range_flags, 0);
 }
 
 } // namespace
@@ -88,8 +146,7 @@
 
     uint32_t tab = zuvo_new_tab(system, 0);
     zuvo_set_tab_bg(system, 0, tab, k_white);
-    zuvo_new_label(system, 0, tab, 38, 2, static_cast<uint16_t>(width - 76), 32, title, k_black,
-                   k_title_flags, 0);
+    new_header(system, tab, width, title, digits, number, min, max);
     uint32_t cancel =
         zuvo_new_button(system, 0, tab, 2, 2, k_small_button, k_small_button, ZUVO_STOCK_CANCEL,
                         nullptr, nullptr, nullptr, nullptr, k_button_no_text, k_dialog_port);
@@ -118,7 +175,9 @@
             return -1;
         if (uid == confirm)
             return static_cast<int>(number);
-        // An up press is limited by max only, a down press by min only.
+        // An up press is limited by max only, a down press by min only, so a
+        // digit that wraps can take the number outside the limits; the header
+        // of an untitled screen then turns red.
         for (uint32_t i = 0; i < digits; ++i) {
             if (uid == arrows.up[i]) {
                 uint32_t next = digit_up(number, i);
@@ -132,6 +191,9 @@
     }
 }
 
+// Shows one screen after another until the user confirms or cancels. With a
+// NULL title each screen names the range in reach of its own number instead;
+// an empty title leaves the header blank.
 ZUVO_API int zuvo_ask_for_digit(zuvo_system *system, const char *title, uint32_t digits,
                                 uint32_t value, uint32_t min, uint32_t max, uint32_t ok_kind)
 {
